The name rules in the ad manager are scattered. Manager class names and unit class names follow the same pattern, but they are spelled and looked up separately, each with its own checks. The search for a unit id's kind stops at a hard-coded last kind, so a kind added after Banner would be missed without any warning. Please restructure the lookups so that the class name rule exists once, and so that a new consecutive kind with a class name is recognised by its ids without touching this code. Results for today's networks, kinds and ids must stay the same.

The manager finds things by name in several places, and each place does it by hand. `ADMgr::Creat` builds a class name, searches the registry, compares with `end()` and then uses `std::get_if` to check which sort of factory it found. `OnCreatAD` does the same four things for units, nested three conditions deep. `LoadAsset` repeats the search and the comparison for configuration readers, and `GetADType` does so for ids.

The two class names are really one rule. `Creat` concatenates the literal "NXBasic.AD.ADMgr_" with the network's name, while `OnCreatAD` passes a kind and a network to `engine::Format` with `ADCLASSNAMEFORMAT`, which is "NXBasic.AD.{0}_{1}". The manager name is that same format with "ADMgr" in the first position. Today a change to the format would move the unit names and leave the manager names behind, and the compiler would not object.

The second weakness is in `GetADType`, and its own comment admits it. The loop runs from `ADType::None` to `ADType::Banner`, that is from 0 to 5. If somebody appends a kind with value 6, `adconfig->GetADInfo` is never asked about it, and every id listed only under that kind comes back as `ADType::None`. `ADCenter.cpp` passes the result of `GetADType` straight to `CreatAD`, so the symptom would probably be a unit that is never made, far from the cause.

For the class names I want one function, `FindFactory`, which takes the class part and the network and returns a pointer to the factory, or null. It is a template on the factory type because the registry holds a variant of manager and unit factories, and the caller knows which one it needs. The refusal of a name registered with the other sort of factory then sits in one place, and the comment that explains it moves there from `Creat`.

Below it I want a small `FindByName` that turns a map search into a pointer or null. It takes the map as a template parameter, because the class registry, the reader registry and the id dictionary have different value types, and the dictionary also has a different comparator. A `const std::string&` key suits all three, so I do not need to depend on heterogeneous lookup.

For the scan I considered a constant array of the kinds. It would remove the arithmetic on enum values, but it would be one more list to forget when a kind is added, so it would only move the weakness. `ADTypeClassName` already gives a non-empty name for each of the five kinds and an empty one for any other value. A kind without a class name cannot produce a unit anyway, so an empty name is the natural place to stop.

The scan therefore starts at `ADType::RewardedVideo` and goes up until `ADTypeClassName` returns an empty name. It still relies on the kinds being consecutive, and the comment has to say so. What it no longer needs is the name of the last kind. With the present enum it visits 1 to 5 and stops at 6. If a sixth kind gets the value 6 and a class name, the scan visits it too and stops at 7.

Starting at 1 instead of 0 means that the configuration is no longer asked for entries under `ADType::None`. This cannot change an answer. An id listed only under `None` is stored as `None` today, and it would be reported as `None` tomorrow because it is absent. An id listed under `None` and under a real kind is overwritten by the real kind today, since `None` is scanned first, and the real kind is the only one recorded tomorrow.

The order of the remaining kinds does matter, because an id listed twice takes the later kind. The new function `KindsById` keeps assigning through `operator[]` in increasing enum order, so the later kind still wins. Take an id "both" that is listed under `RewardedVideo` and `Banner`. The present loop stores 1 and then 5, and the new one does the same, so `GetADType("both")` gives `ADType::Banner` either way. The tests already expect that result for that id.

For the class lookup, take `Creat(ADMgrType::Union)`. At present the name "Union" is appended to the literal and gives "NXBasic.AD.ADMgr_Union". With the shared function, "ADMgr" and "Union" go through the format and give the same string. For `Creat` with the value 42, `ADMgrTypeName` returns an empty name, and both versions return null before any search. A banner unit of the same manager is looked up as "NXBasic.AD.ADBanner_Union", before and after.

`FindFactory` refuses an empty class part as well as an empty network. `OnCreatAD` today checks only the kind, so in theory a manager with an unnamed network would search for a name ending in an underscore. `Creat` assigns `m_type` only after it has accepted the network's name, so a manager started there does not reach that case unless a subclass overwrites its own type. I accept the stricter check because one rule for both callers is the point.

The caching in `OnCreatAD` has to stay exactly as it is. The counter still goes up once when a kind is not yet in `ADTypeCache`, and a miss is still stored as an empty optional, so a later registration does not affect this manager. The factory is still copied into the cache. `FindFactory` returns a pointer into the shared registry, so keeping that pointer instead of a copy would let a later change to the registry reach the manager.

In `CreatAD` the loop that picks the entry becomes `FindFreeEntry`, which states in one expression that an entry must be unused and must match the id unless the id is empty. It returns the first match in configuration order, as the loop with its `break` does. The entry search still comes before `OnCreatAD`, so a request that finds no free entry does not cause a class lookup. The helper only finds the entry, and marking it as used stays in `CreatAD`.

All the helpers can live in an unnamed namespace, because they need only public types, so no declaration outside this code has to change. A test should pin down that managers and units registered under the formatted names are found, that a unit factory registered under a manager's name gives no manager, and that an id listed under two kinds gets the later one. It is also worth checking an id from the last kind, `Banner`, since that is where the scan now ends by name and not by a fixed bound.

@@ -4,9 +4,13 @@
  * free configuration entry with a new unit and starts its load. OnUpdate advances the units and
  * removes those marked for clearing, while Clear unloads the whole list. The registry is one map
  * shared by all managers, but each manager keeps its own copy of the unit factories it has looked
- * up.
+ * up. Managers and units are named by the same rule, and FindFactory is the one place that applies
+ * it.
  */
 #include "ads/ADMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/MSynchronizationContext.h"
 #include "ads/internal/ClassRegistry.h"
@@ -33,27 +37,71 @@
 
 } // namespace internal
 
+namespace {
+
+// The class part of a manager's name; ADTypeClassName gives that of a unit.
+constexpr std::string_view kManagerClass = "ADMgr";
+
+// The value stored under `name`, or null. Points into the map's node.
+template <typename Map>
+typename Map::mapped_type* FindByName(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The factory registered for that class part and network (ADCLASSNAMEFORMAT); null when either has
+// no name or no such class is registered.
+template <typename Factory>
+Factory* FindFactory(std::string_view classPart, ADMgrType type) {
+    std::string_view network = ADMgrTypeName(type);
+    if (classPart.empty() || network.empty()) return nullptr;
+    auto* registered = FindByName(internal::Classes(),
+                                  engine::Format(ADMgr::ADCLASSNAMEFORMAT, classPart, network));
+    // Managers and units share the map, so a name registered with the other sort of factory is
+    // refused here.
+    return registered ? std::get_if<Factory>(registered) : nullptr;
+}
+
+// The kind of every unit id in the configuration; an id listed under two kinds gets the later one.
+std::map<std::string, ADType> KindsById(ADConfig& config) {
+    std::map<std::string, ADType> kinds;
+    // Relies on the kinds being consecutive enum values, but not on which one is the last: the scan
+    // ends at the first value without a class name, for which no unit could be made anyway.
+    for (int k = static_cast<int>(ADType::RewardedVideo);; ++k) {
+        auto kind = static_cast<ADType>(k);
+        if (ADTypeClassName(kind).empty()) break;
+        if (auto* info = config.GetADInfo(kind))
+            for (const auto& entry : *info)
+                kinds[entry.adUnitId] = kind;
+    }
+    return kinds;
+}
+
+// The first entry not taken by a live unit, with that id unless `id` is empty; null when there is
+// none. The caller marks it as used.
+ADConfig::ADStruct* FindFreeEntry(std::vector<ADConfig::ADStruct>& entries, const std::string& id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&id](const ADConfig::ADStruct& entry) {
+        return !entry.used && (id.empty() || entry.adUnitId == id);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // "UnionConfig", for example, selects the reader of that name and the text asset
 // "UnionConfig_Android"; if either is missing the result is null.
 std::unique_ptr<ADConfig> ADConfig::LoadAsset(const std::string& name) {
-    auto& readers = internal::ConfigReaders();
-    auto reader = readers.find(name);
-    if (reader == readers.end()) return nullptr;
+    auto* reader = FindByName(internal::ConfigReaders(), name);
+    if (!reader) return nullptr;
     auto text = engine::Resources::LoadText(name + "_Android");
     if (!text) return nullptr;
-    return reader->second(*text);
+    return (*reader)(*text);
 }
 
 ADMgr::~ADMgr() = default;
 
 std::shared_ptr<ADMgr> ADMgr::Creat(ADMgrType type) {
-    std::string_view kind = ADMgrTypeName(type);
-    if (kind.empty()) return nullptr;
-    auto& classes = internal::Classes();
-    auto it = classes.find("NXBasic.AD.ADMgr_" + std::string(kind));
-    if (it == classes.end()) return nullptr;
-    // Managers and units share the map, so a name registered with a unit factory is refused here.
-    auto* factory = std::get_if<ManagerFactory>(&it->second);
+    auto* factory = FindFactory<ManagerFactory>(kManagerClass, type);
     if (!factory) return nullptr;
     auto mgr = (*factory)();
     if (!mgr) return nullptr;
@@ -86,19 +134,9 @@
 
 ADType ADMgr::GetADType(const std::string& id) {
     if (!adconfig) return ADType::None;
-    if (!TypeDic) {
-        TypeDic.emplace();
-        // Relies on None to Banner being consecutive enum values; a kind added after Banner would
-        // not be scanned.
-        for (int k = static_cast<int>(ADType::None); k <= static_cast<int>(ADType::Banner); ++k) {
-            auto kind = static_cast<ADType>(k);
-            if (auto* info = adconfig->GetADInfo(kind))
-                for (const auto& entry : *info)
-                    (*TypeDic)[entry.adUnitId] = kind;
-        }
-    }
-    auto it = TypeDic->find(id);
-    return it == TypeDic->end() ? ADType::None : it->second;
+    if (!TypeDic) TypeDic = KindsById(*adconfig);
+    auto* kind = FindByName(*TypeDic, id);
+    return kind ? *kind : ADType::None;
 }
 
 ADMgr::UnitFactory* ADMgr::OnCreatAD(ADType type) {
@@ -108,14 +146,8 @@
         // A miss is stored too, as an empty optional, so a class registered or removed after the
         // first lookup of its kind does not change this manager.
         std::optional<UnitFactory> found;
-        std::string_view kind = ADTypeClassName(type);
-        if (!kind.empty()) {
-            auto& classes = internal::Classes();
-            auto it = classes.find(
-                engine::Format(ADCLASSNAMEFORMAT, std::string(kind), std::string(ADMgrTypeName(m_type))));
-            if (it != classes.end())
-                if (auto* f = std::get_if<UnitFactory>(&it->second)) found = *f;
-        }
+        // Copied, so that later changes to the shared registry do not reach this manager.
+        if (auto* factory = FindFactory<UnitFactory>(ADTypeClassName(type), m_type)) found = *factory;
         cached = ADTypeCache.emplace(type, std::move(found)).first;
     }
     // Points into the map's node, which later insertions do not move.
@@ -126,12 +158,7 @@
     if (!adconfig) return nullptr;
     auto* info = adconfig->GetADInfo(type);
     if (!info) return nullptr;
-    ADConfig::ADStruct* entry = nullptr;
-    for (auto& e : *info)
-        if (!e.used && (id.empty() || e.adUnitId == id)) {
-            entry = &e;
-            break;
-        }
+    ADConfig::ADStruct* entry = FindFreeEntry(*info, id);
     if (!entry) return nullptr;
     UnitFactory* factory = OnCreatAD(type);
     if (!factory) return nullptr;
